The 1:1 viewer screenshot tests do not prove what they claim. The checkerboard looks the same two texels away and one step along the diagonal, so a pixel picker that names such a texel passes, and so does a texel shown twice. The comparison with the snapshot render covers just a small centred picture. Make the tests catch a wrongly named or repeated texel. Also cover a picture larger than the viewer and panned with the look on, and one that is panned along one axis and centred along the other. Every existing check must stay.

The 1:1 test promises two things: every screen pixel shows exactly one texel, and the pixel picker names that texel. I start from what its loop really compares. For each pixel it asks `screenToImage` for a texel and compares the green sample with `checkerLevel(texel.x, texel.y)`. That function knows only the parity of `x + y`, so the comparison proves that the named texel has the right parity and nothing more.

Take a screen pixel that really shows texel (10, 4). The sum is 14, so the level is `kDark`, 40. If the picker named (11, 5), the sum would be 16 and the expected level again 40. The same holds for (12, 4). Both are wrong answers, and the present assertion accepts both. An error of one step along both axes is also what I would expect from a rounding slip in the origin of a picture, so this is a realistic mistake to miss.

There is a second hole in the same loop. Suppose screen pixels 300 and 301 in one row both show texel 50 and the picker also says 50 for both. The screen agrees with the picker at each pixel, so the test passes although a texel is doubled. The comment on the pattern says that two equal neighbours reveal resampling, but the loop never compares neighbours. It only compares a pixel with the texel that the picker claims for it.

The checkerboard itself is worth keeping, because its high contrast at single-pixel distance is what exposes blending. The three channels carry the same value today and the loop reads just one of them, so two channels are free. I leave the checkerboard in green, put the column modulo 256 in red and the row modulo 256 in blue, and compare all three. For the example, red is 10 and blue is 4. A picker that says (11, 5) now expects red 11 and fails, and one that says (12, 4) expects red 12 and fails too.

Modulo 256 is enough. The widest picture in these cases is 1000 texels, so column codes do repeat, but an error would have to be a whole multiple of 256 texels to escape, and that is not a rounding slip. The levels are still multiplied by 257, so 8 bits hold each code exactly and the comparison can stay an equality. A tolerance would be wrong here, since neighbouring columns differ by a single code.

Using colour instead of grey has one consequence. A colour matrix whose rows sum to one leaves grey alone but mixes unequal channels. The viewer's default matrix is probably the identity, but the test should not rest on that now that its channels differ. I therefore set an identity CDL matrix and a neutral normalisation at the start of the test, so that the expected levels follow from the test itself.

For the doubled texel I count how often each texel is named and require the count to be one on its first and only visit. In the example, pixel 300 raises the count of texel 50 to 1 and pixel 301 raises it to 2, which fails. When the picture fits inside the viewer along both axes, I also require the number of checked pixels to equal the number of texels. Together these two checks say that each texel of the 64 x 32 picture appears exactly once. The looser lower bound on the count stays for all cases, because it still guards against a loop that checks next to nothing.

The present cases are either centred along both axes or larger than the viewer along both. A 1000 x 32 picture in an 800 x 451 viewer mixes the two: it is panned horizontally and centred vertically with 419 spare rows, which is an odd margin. Each axis then takes a different path for its origin, and the column and row codes show separately which one is wrong. The lower bound for this case is half of 32000, and the loop covers up to 798 columns of 32 rows, so the bound is comfortably met.

The other test compares the screen with the snapshot render, using random colours and the look. It identifies texels well, but its picture is 96 x 49 inside an 800 x 600 viewer, so it is always centred. The display program with the look on is never compared for a panned picture. I want the same comparison for a 1000 x 700 picture, which is larger than the viewer along both axes.

Copying the loop would give two versions of the same tolerance and the same explanation of the two roundings. I move the loop into a fixture method that takes the shot, the snapshot and its layout, and reports how many pixels it compared. The random picture becomes a small function with the same seed. The centred test passes a border of 0, so it still visits every pixel of the 800 x 600 area and still demands exactly 96 * 49 comparisons within 1.0. The panned test passes a border of 1, the margin that the checkerboard test already leaves.

The order of operations matters in the panned test. `renderWithoutCalibration` resets the pan offset, which is harmless for a centred picture. In a panned test that followed the order of the centred one, `screenToImage` would be asked after the reset, and its answers would no longer belong to the shot. One option is to store all picker answers before rendering. Rendering first and panning afterwards is simpler, and one snapshot then serves several offsets because it does not depend on the pan.

I use two offsets, (37.3, -20.7) and (-41.6, 18.2), so both axes move both ways and always carry a fraction. I avoid halves so that the test does not depend on how a tie is rounded. I do not assert the exact origin, since the sign convention and any limits of `setOffset` are the viewer's own affair. What the test must know is that panning happened, so it requires the column under the middle of the viewer to differ between the two shots. Without that, a `setOffset` that did nothing would pass unnoticed.

The comparison helper uses fatal assertions, and those only leave the helper itself. In the panned test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure at the first offset stops the test instead of causing further noise at the second. More than half of the viewer's 480000 pixels must be compared for each offset. I do not ask for full coverage, because that would assume how far the offsets are allowed to move the picture.

What remains is to run both groups against the real display path. The new equality checks on red and blue should hold wherever the green one holds, because the codes go through the same 16-bit to 8-bit conversion. The panned comparison keeps the existing tolerance of 1.0, since the two independent roundings are the same as before. If either fails, I would look at the origin used for drawing and the one used by the picker before touching the tolerance.

@@ -58,6 +58,15 @@
     last = y;
   }
   return {first, last};
+}
+
+// Every texel in a colour of its own, as good as certainly.
+std::vector<uint16_t> randomPicture(int width, int height) {
+  std::vector<uint16_t> rgb(static_cast<size_t>(width) * height * 3);
+  std::mt19937 random(56);
+  std::uniform_int_distribution<int> code(0, 65535);
+  for (uint16_t& value : rgb) value = static_cast<uint16_t>(code(random));
+  return rgb;
 }
 
 class ViewerScreenshot : public ViewerFixture {
@@ -95,6 +104,26 @@
     viewer->setNormalization({1, 1, 1}, {0, 0, 0});
   }
 
+  // Compares the screen pixels over the picture, without those closer than
+  // border to the viewer's edge, with the snapshot's texel that the pixel
+  // picker names for each; compared gets their number.
+  void compareWithSnapshot(const Screenshot& shot, const std::vector<uint16_t>& snapshot, int width, int planes,
+                           int border, int& compared) {
+    compared = 0;
+    for (int y = border; y + border < 600; ++y) {
+      for (int x = border; x + border < 800; ++x) {
+        Gui::Xy<int> texel(x, y);
+        if (!viewer->screenToImage(texel)) continue;
+        const uint16_t* value = &snapshot[(static_cast<size_t>(texel.y) * width + texel.x) * planes];
+        // The window's 8 bits round the program's colour on their own: near a
+        // half code the two roundings may part by one.
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(shot.at(x, y, c), value[c] / 257.0, 1.0) << x << "," << y << " channel " << c;
+        ++compared;
+      }
+    }
+  }
+
   std::unique_ptr<sefra3DLUT> look;
   std::vector<sefra1DLUT> preLuts;
 };
@@ -138,11 +167,7 @@
 // the other shows at once).
 TEST_F(ViewerScreenshot, OneToOneScreenIsTheSnapshotRenderIn8Bits) {
   constexpr int kWidth = 96, kHeight = 49;
-  std::vector<uint16_t> rgb(kWidth * kHeight * 3);
-  std::mt19937 random(56);
-  std::uniform_int_distribution<int> code(0, 65535);
-  for (uint16_t& value : rgb) value = static_cast<uint16_t>(code(random));
-  show(rgb, kWidth, kHeight);
+  show(randomPicture(kWidth, kHeight), kWidth, kHeight);
   viewer->setZoom(1.0, true);
   const Screenshot shot = shoot("viewer-one-to-one-look");
   ASSERT_GE(shot.width, 800);
@@ -152,19 +177,42 @@
   const int planes = rendered.getColorPlanes();
   ASSERT_EQ(snapshot.size(), static_cast<size_t>(kWidth) * kHeight * planes);
   int compared = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      Gui::Xy<int> texel(x, y);
-      if (!viewer->screenToImage(texel)) continue;
-      const uint16_t* value = &snapshot[(static_cast<size_t>(texel.y) * kWidth + texel.x) * planes];
-      // The window's 8 bits round the program's colour on their own: near a
-      // half code the two roundings may part by one.
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(shot.at(x, y, c), value[c] / 257.0, 1.0) << x << "," << y << " channel " << c;
-      ++compared;
-    }
-  }
+  compareWithSnapshot(shot, snapshot, kWidth, planes, 0, compared);
   EXPECT_EQ(compared, kWidth * kHeight);
+}
+
+// The same for a picture larger than the viewer, panned by fractional offsets
+// to either side.
+TEST_F(ViewerScreenshot, PannedOneToOneScreenIsTheSnapshotRenderIn8Bits) {
+  constexpr int kWidth = 1000, kHeight = 700;
+  show(randomPicture(kWidth, kHeight), kWidth, kHeight);
+  viewer->zoomToFit();
+  application->runPasses(1);
+  viewer->setZoom(1.0, false);
+  // Rendering resets the pan offset, so it comes before the panning.
+  sefra::Texture rendered(window->getGpu());
+  viewer->renderWithoutCalibration(rendered);
+  const std::vector<uint16_t> snapshot = readTexture16(rendered);
+  const int planes = rendered.getColorPlanes();
+  ASSERT_EQ(snapshot.size(), static_cast<size_t>(kWidth) * kHeight * planes);
+  const struct {
+    const char* name;
+    double x, y;
+  } offsets[] = {{"first", 37.3, -20.7}, {"second", -41.6, 18.2}};
+  int lastColumn = -1;
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.name);
+    viewer->setOffset(offset.x, offset.y);
+    const Screenshot shot = shoot(std::string("viewer-one-to-one-panned-look-") + offset.name);
+    ASSERT_GE(shot.width, 800);
+    Gui::Xy<int> middle(400, 300);
+    ASSERT_TRUE(viewer->screenToImage(middle));
+    EXPECT_NE(middle.x, lastColumn) << "the picture did not move";
+    lastColumn = middle.x;
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithSnapshot(shot, snapshot, kWidth, planes, 1, compared));
+    EXPECT_GT(compared, 800 * 600 / 2);
+  }
 }
 
 // With the picker on and the real pointer over the picture, the readout box
@@ -194,50 +242,69 @@
 
 namespace {
 
-// A checkerboard of single pixels in two grey levels that 8 bits hold
+// Green is a checkerboard of single pixels in two levels that 8 bits hold
 // exactly: any resampling on the way to the screen shows as a third level or
-// as two equal neighbours.
+// as two equal neighbours. It looks the same two texels on and one step along
+// the diagonal, so red and blue tell the texel's column and row, modulo 256.
 constexpr int kDark = 40;
 constexpr int kLight = 200;
 
-int checkerLevel(int x, int y) { return (x + y) % 2 ? kLight : kDark; }
-
-std::vector<uint16_t> checkerboard(int width, int height) {
+int texelLevel(int x, int y, int channel) {
+  if (channel == 0) return x % 256;
+  if (channel == 2) return y % 256;
+  return (x + y) % 2 ? kLight : kDark;
+}
+
+std::vector<uint16_t> numberedCheckerboard(int width, int height) {
   std::vector<uint16_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = checkerLevel(x, y) * 257;
+      for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = texelLevel(x, y, c) * 257;
   return rgb;
 }
 
 }  // namespace
 
 // At 1:1 every screen pixel shows exactly one texel, whether the picture is
-// centred by an odd margin or panned by a fractional offset after a zoom from
-// fit, and the pixel picker names the texel that is shown.
+// centred by an odd margin, panned by a fractional offset after a zoom from
+// fit or one along each axis, and the pixel picker names the texel that is
+// shown.
 TEST_F(ViewerFixture, OneToOneShowsEachTexelOnceAndThePickerNamesIt) {
   const struct {
     const char* name;
     int viewerWidth, viewerHeight, width, height;
-  } cases[] = {{"centred-odd-margin", 801, 451, 64, 32}, {"panned-after-fit", 800, 450, 1000, 600}};
+  } cases[] = {{"centred-odd-margin", 801, 451, 64, 32},
+               {"panned-after-fit", 800, 450, 1000, 600},
+               {"panned-across-centred-down", 800, 451, 1000, 32}};
+  // The three channels differ: they must reach the screen unmixed.
+  viewer->setCdlMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  viewer->setNormalization({1, 1, 1}, {0, 0, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     viewer->resize(c.viewerWidth, c.viewerHeight);
-    show(checkerboard(c.width, c.height), c.width, c.height);
+    show(numberedCheckerboard(c.width, c.height), c.width, c.height);
     viewer->zoomToFit();
     application->runPasses(1);
     viewer->setZoom(1.0, false);
     const Screenshot shot = shoot(std::string("viewer-one-to-one-") + c.name);
     ASSERT_GE(shot.width, c.viewerWidth);
     int checked = 0;
+    std::vector<int> timesNamed(static_cast<size_t>(c.width) * c.height);
     for (int y = 1; y + 1 < c.viewerHeight; ++y) {
       for (int x = 1; x + 1 < c.viewerWidth; ++x) {
         Gui::Xy<int> texel(x, y);
         if (!viewer->screenToImage(texel)) continue;
-        ASSERT_EQ(shot.at(x, y, 1), checkerLevel(texel.x, texel.y)) << x << "," << y;
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(shot.at(x, y, channel), texelLevel(texel.x, texel.y, channel))
+              << x << "," << y << " channel " << channel;
+        ASSERT_EQ(++timesNamed[static_cast<size_t>(texel.y) * c.width + texel.x], 1) << x << "," << y;
         ++checked;
       }
     }
+    // A picture that fits is on screen as a whole.
+    if (c.width < c.viewerWidth && c.height < c.viewerHeight) {
+      EXPECT_EQ(checked, c.width * c.height);
+    }
     EXPECT_GT(checked, std::min(c.width * c.height, c.viewerWidth * c.viewerHeight) / 2);
   }
 }
